The answer clause of the client check says how many windows answered 0, how many timed out, how many more answer non-zero and how many are message-only, but never which windows those are. Someone whose client has a splash screen, tool windows and helper windows reads "1 window timed out" and still has to hunt for it with another tool. The clause should also identify the windows behind these counts by class and title, including windows that hang, and say which window answered first when several do. Long lists and texts should stay readable. The present wording should remain, with the names added to it.

The answer clause is where a client writer learns why a host does or does not find the client's window. AnswerClause walks watch.asked and reduces it to three integers: zero, timedOut and inputMethod. LaterAnsweringWindows and MessageOnlyWindows are reduced the same way, each returning an int. By the time the detail text is built, the window handles that led to those numbers are no longer used.

That is the cause of the problem. The check asks each window individually and knows exactly which one stayed silent, but the report keeps only the totals. A count suffices for the verdict, yet it does not help someone repair a client with several top-level windows, because that person must know which window procedure ignores the request message.

A handle value would be the cheapest identification, but it is useless once the process has ended, and Reap terminates the instance if it still runs. The class name is what the writer finds in their own source, and the title separates two windows of the same class. So I name a window by its class in quotes, followed by its title when it has one.

The name has to be taken at the right moment. WindowAsked already calls IsInputMethodWindow(hwnd) as soon as the outcome of a send is known, so AskedWindow can carry the name from there. If I looked it up later in AnswerClause, a splash window that closes between the search and the report would already be anonymous. If a window has gone even when WindowAsked runs, GetClassNameW returns 0, and the name becomes "a window that has gone" instead of an empty pair of quotes.

A window that hangs is the most interesting one to name, so naming it must not block. GetClassNameW sends nothing to the window. GetWindowTextW, for a window of another process, reads the caption that the system keeps and does not send WM_GETTEXT. The client is always a separate process here, so neither call can stall on a window that has just timed out. Sending WM_GETTEXT myself would bring back exactly that wait.

The texts come from a foreign program, so they need some care before they go into a report. I read them as UTF-16 and convert them to UTF-8, because Conformance.h describes the JSON texts as UTF-8. Control characters become spaces, since each clause takes one line of the report and a title may contain a line break. A text longer than 64 UTF-16 units is cut and marked with "...". The title buffer holds one character more than that limit, so a cut is noticed rather than silent. The JSON writer probably escapes quotes and backslashes already, but that still has to be checked, because class names and titles may contain both.

Lists need a limit as well. A client built on a large framework can own many message-only windows, and one line with dozens of names would bury the verdict. I name the first four windows of each list and count the rest as "and N more". The full count is still in the sentence before the names, so no information about the quantity is lost.

The counting functions then return the names themselves. MessageOnlyWindows and LaterAnsweringWindows become functions that return a vector of strings, and the size of the vector takes the place of the old integer. In AnswerClause, zero and timedOut become vectors too, and a third vector, answering, keeps the window that answered non-zero. Keeping separate counters beside the lists would only create two values that could disagree.

Consider a client whose splash window, class SplashWnd and title Loading, answers 0 before the main window answers. Today the detail is: a window answered; 1 window answered 0 and 0 windows timed out first. With the names it goes on: ; answered 0: "SplashWnd" titled "Loading". The verdict remains Pass, because only a timeout or a later answering window makes it a Warning.

Now take a client with process id 4242 where six windows time out and none answers. The present text says that no window of process 4242 answered non-zero, with 0 windows answering 0 and 6 windows timed out after 5000 ms. The new text repeats that and adds "; timed out: " with four names and "and 2 more". The verdict is Fail in both cases, since both the check for an ended process and the test for no counted windows keep their order and their meaning.

When further windows answer non-zero, their own names are not enough. The existing text warns that a host takes the first window that the system enumerates, so the writer also needs to know which one that was. In this case I name the first window to answer and then the others. When only one window answers and nothing went wrong before it, I add no name, so the detail of a clean launch stays exactly as it is.

The input-method window keeps its separate treatment. The existing note says that it is not counted, so it does not belong in the lists of the client's windows either. The branch for a process that ended before any window answered gives an exit code and no window counts, so it stays as it is. Message-only windows do get names: their count covers any such window that the process owns, probably including some created by system libraries, and the class shows whether the writer's own window is among them.

I append the names after the present phrases instead of weaving them into the middle. Someone who searches a report for "timed out first" or "not enumerated, so none can answer" still finds those words. The counts phrase is the same in the answered and the unanswered branch, so it is built once and each branch adds its own ending. The message-only names follow their own note directly, because they explain that note.

A test should use a client with one window that answers 0 and one that does not answer, and expect each class under the right heading. A second case should have more than four windows in one list and pin down both the number of names and the remainder. Others should cover a title with a line break, a title longer than 64 units, and two answering windows, where the first to answer is named separately. A client with a single answering window should keep its present detail unchanged.

@@ -93,12 +93,60 @@
     return std::string(name) == "IME" || std::string(name) == "MSCTFIME UI";
 }
 
-// A window the window search asked, and what came of it.
+// The most characters of a window's class or title that the report shows, and the most windows of
+// one list that it names; the rest of the list is only counted.
+constexpr std::size_t SHOWN_TEXT_LENGTH = 64;
+constexpr std::size_t NAMED_WINDOWS = 4;
+
+// A window's class or title as the report shows it: UTF-8 in quotes, on one line, cut when long.
+std::string Quoted(std::wstring text)
+{
+    const bool cut = text.size() > SHOWN_TEXT_LENGTH;
+    if (cut)
+        text.resize(SHOWN_TEXT_LENGTH);
+    for (wchar_t& c : text) {
+        if (c < L' ' || c == 0x7f)
+            c = L' ';
+    }
+    char utf8[SHOWN_TEXT_LENGTH * 3 + 1] = "";  // a UTF-16 unit takes at most 3 bytes
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), utf8, int(sizeof(utf8)),
+                                           nullptr, nullptr);
+    return "\"" + std::string(utf8, std::size_t(length)) + (cut ? "...\"" : "\"");
+}
+
+// A window of the client as the report names it: its class, and its title when it has one. Neither
+// is asked of the window itself (the system keeps both), so a window that hangs is named as well.
+std::string WindowName(HWND hwnd)
+{
+    wchar_t windowClass[257] = L"";  // the longest class name and its zero
+    if (GetClassNameW(hwnd, windowClass, 257) == 0)
+        return "a window that has gone";
+    wchar_t title[SHOWN_TEXT_LENGTH + 2] = L"";  // one more than is shown, to notice a cut
+    GetWindowTextW(hwnd, title, int(SHOWN_TEXT_LENGTH + 2));
+    std::string name = Quoted(windowClass);
+    if (title[0] != L'\0')
+        name += " titled " + Quoted(title);
+    return name;
+}
+
+// The part of a detail that names the windows behind one of its counts; "" when there are none.
+std::string NamedWindows(const std::string& heading, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < NAMED_WINDOWS; ++i)
+        text += (i == 0 ? "; " + heading + ": " : std::string(", ")) + names[i];
+    if (names.size() > NAMED_WINDOWS)
+        text += " and " + std::to_string(names.size() - NAMED_WINDOWS) + " more";
+    return text;
+}
+
+// A window the window search asked, and what came of it; named at once, as it may go soon after.
 struct AskedWindow {
     HWND hwnd;
     bool sent;
     DWORD_PTR answer;
     bool inputMethod;
+    std::string name;
 };
 
 // Times one instance's launch, says what its waits are for, and keeps a handle of its own to the
@@ -135,7 +183,7 @@
     }
     void WindowAsked(HWND hwnd, bool sent, DWORD_PTR answer) override
     {
-        asked.push_back({hwnd, sent, answer, IsInputMethodWindow(hwnd)});
+        asked.push_back({hwnd, sent, answer, IsInputMethodWindow(hwnd), WindowName(hwnd)});
     }
     // Nothing is awaited any more.
     void EndNotice() { m_notice.reset(); }
@@ -178,17 +226,18 @@
     HANDLE m_process = nullptr;
 };
 
-// The process's windows that no window search sees.
-int MessageOnlyWindows(DWORD processId)
-{
-    int count = 0;
+// The names of the process's windows that no window search sees.
+std::vector<std::string> MessageOnlyWindows(DWORD processId)
+{
+    std::vector<std::string> names;
     for (HWND hwnd = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); hwnd != nullptr;
          hwnd = FindWindowExA(HWND_MESSAGE, hwnd, nullptr, nullptr)) {
         DWORD owner = 0;
         GetWindowThreadProcessId(hwnd, &owner);
-        count += owner == processId ? 1 : 0;
-    }
-    return count;
+        if (owner == processId)
+            names.push_back(WindowName(hwnd));
+    }
+    return names;
 }
 
 // The client's top-level windows that the search did not ask (it stops at the first that
@@ -211,18 +260,18 @@
     return TRUE;
 }
 
-// How many of the client's windows that the search did not ask answer the request message
-// non-zero as well.
-int LaterAnsweringWindows(const LaunchWatch& watch)
+// The names of the client's windows that the search did not ask and that answer the request
+// message non-zero as well.
+std::vector<std::string> LaterAnsweringWindows(const LaunchWatch& watch)
 {
     UnaskedWindows search{watch, {}};
     EnumWindows(CollectUnasked, reinterpret_cast<LPARAM>(&search));
     const UINT request = RegisterWindowMessageA(APP_REQUEST_MESSAGE_NAME);
-    int answering = 0;
+    std::vector<std::string> answering;
     for (HWND hwnd : search.found) {
         DWORD_PTR answer = 0;
         if (SendMessageTimeoutA(hwnd, request, 0, 0, SMTO_BLOCK, APP_REQUEST_TIMEOUT, &answer) != 0 && answer != 0)
-            ++answering;
+            answering.push_back(WindowName(hwnd));
     }
     return answering;
 }
@@ -232,15 +281,21 @@
 {
     Clause answer{"answer"};
     answer.ms = ms;
-    int zero = 0, timedOut = 0, inputMethod = 0;
+    std::vector<std::string> zero, timedOut, answering;
+    int inputMethod = 0;
     for (const AskedWindow& window : watch.asked) {
         if (window.inputMethod)
             ++inputMethod;
         else if (!window.sent)
-            ++timedOut;
+            timedOut.push_back(window.name);
         else if (window.answer == 0)
-            ++zero;
-    }
+            zero.push_back(window.name);
+        else
+            answering.push_back(window.name);
+    }
+    const std::string counts = Plural(int(zero.size()), "window") + " answered 0 and " +
+                               Plural(int(timedOut.size()), "window") + " timed out";
+    const std::string names = NamedWindows("answered 0", zero) + NamedWindows("timed out", timedOut);
     // The system's own window is no window of the client's: it is named, not counted.
     const std::string inputMethodNote =
         inputMethod == 0 ? "" : " (not counting the system's input-method window, which was asked too)";
@@ -248,32 +303,34 @@
     if (answered) {
         watch.Notice("the other windows of process " + pid + " to answer the request message (up to " +
                      std::to_string(APP_REQUEST_TIMEOUT) + " ms a window)");
-        const int later = LaterAnsweringWindows(watch);
+        const std::vector<std::string> later = LaterAnsweringWindows(watch);
         watch.EndNotice();
-        answer.verdict = timedOut > 0 || later > 0 ? ClauseVerdict::Warning : ClauseVerdict::Pass;
-        answer.detail = "a window answered; " + Plural(zero, "window") + " answered 0 and " +
-                        Plural(timedOut, "window") + " timed out first" + inputMethodNote;
-        if (later > 0)
-            answer.detail += "; " + Plural(later, "more window") + " of the client " + (later == 1 ? "answers" : "answer") +
-                             " non-zero too (a host takes the first that the system enumerates)";
+        answer.verdict = !timedOut.empty() || !later.empty() ? ClauseVerdict::Warning : ClauseVerdict::Pass;
+        answer.detail = "a window answered; " + counts + " first" + inputMethodNote;
+        if (!later.empty())
+            answer.detail += "; " + Plural(int(later.size()), "more window") + " of the client " +
+                             (later.size() == 1 ? "answers" : "answer") +
+                             " non-zero too (a host takes the first that the system enumerates)" +
+                             NamedWindows("first to answer", answering) + NamedWindows("answering too", later);
+        answer.detail += names;
         return answer;
     }
     answer.verdict = ClauseVerdict::Fail;
     DWORD exitCode = 0;
-    const int messageOnly = MessageOnlyWindows(watch.processId);
+    const std::vector<std::string> messageOnly = MessageOnlyWindows(watch.processId);
     const std::string messageOnlyNote =
-        messageOnly == 0 ? ""
-                         : "; its " + Plural(messageOnly, "message-only window") +
-                               (messageOnly == 1 ? " is" : " are") + " not enumerated, so none can answer";
+        messageOnly.empty() ? ""
+                            : "; its " + Plural(int(messageOnly.size()), "message-only window") +
+                                  (messageOnly.size() == 1 ? " is" : " are") +
+                                  " not enumerated, so none can answer" + NamedWindows("message-only", messageOnly);
     if (watch.WaitEnd(0, exitCode))
         answer.detail = "process " + pid + " ended with exit code " + std::to_string(exitCode) +
                         " before any window answered";
-    else if (zero + timedOut == 0)
+    else if (zero.empty() && timedOut.empty())
         answer.detail = "process " + pid + " has no top-level window" + inputMethodNote + messageOnlyNote;
     else
-        answer.detail = "no window of process " + pid + " answered non-zero: " + Plural(zero, "window") +
-                        " answered 0 and " + Plural(timedOut, "window") + " timed out after " +
-                        std::to_string(APP_REQUEST_TIMEOUT) + " ms" + inputMethodNote + messageOnlyNote;
+        answer.detail = "no window of process " + pid + " answered non-zero: " + counts + " after " +
+                        std::to_string(APP_REQUEST_TIMEOUT) + " ms" + inputMethodNote + messageOnlyNote + names;
     return answer;
 }
 
